The gnu rendering spells out the same steps more than once. The severity word and the caret each repeat the check of `Style.Colour` before and after their text, so the start of a colour and its end are kept in step by hand in two functions. `AppendExcerpt` also mixes that colouring with working out the blanks under the token's line, and `Report` writes the line and column with two copies of the same steps. Remove this duplication so that each rule is stated once and is easier to change safely. The rendered output must stay byte for byte the same, with and without colours.

`AppendSeverity` and `AppendExcerpt` contain the same shape. Each tests `Style.Colour`, appends an opening escape sequence, appends the visible text, tests `Style.Colour` again and appends `ColourEnd`. The only differences are the opening sequence and the text between. Nothing ties the second test to the first, so a change to one function can leave a colour open, or close one that was never opened, while the other function still looks right.

The second awkward spot is the middle of `AppendExcerpt`. It computes how many bytes stand before the token, clamps that count to the line's size, loops over those bytes to choose a tab or a blank, and then goes straight into the colouring of the caret. The padding rule is the subtle part: the caret lines up at any tab width because tabs are repeated as tabs. That rule is explained above the whole function, although it concerns only the loop.

In `Report`, the position is a smaller case of the same thing: a colon and a number, then a colon and another number. It is harmless, but it sits in the function that decides the order of the parts of a diagnostic, and there I would rather read "the place goes here" than four appends.

I put the shared steps into free functions in the unnamed namespace, next to `SeverityColour`. Private members would also work, but they would have to be declared in the class, and nothing here needs that. The colouring needs only the style, the position needs only a `TDiagnosticPlace`, and the padding needs only the line and the column. Passing those in makes the dependencies plain and leaves the class's interface alone.

For the colouring, `AppendColoured` takes the target, the style, the opening sequence and the shown text, and it is the one place that writes `ColourEnd`. An alternative is a pair of helpers, one to open and one to close, but that keeps the weakness I want to remove, because a caller could still forget the second call. Taking the shown text as a single argument makes the pair impossible to split.

That choice has two small consequences. The severity's text is a word plus a colon, and the colon belongs inside the colour, so `AppendSeverity` joins the two in a local string first. The string is short, and it is built only when a diagnostic is written, so I accept the extra object. The caret is a `char` today; as a `std::string_view` of one character it can be passed like any other text. `SeverityColour` is now called even when colours are off, which does no harm, since it only picks a constant.

Take an error with colours on. The present lines append `ErrorColour`, then `error`, then the colon, then `ColourEnd`. The new lines build `error:` and hand it over with `ErrorColour`, so the bytes are the opening sequence, `error:` and the closing sequence, in the same order. With colours off, both forms append just `error:`. The caret behaves likewise: `CaretColour`, `^`, `ColourEnd` with colours, and a bare `^` without.

For the padding, `CaretPadding` copies the part of the line before the token and turns every byte other than a tab into a blank with `std::replace_if`. This states the rule directly: the padding is the line's own beginning with everything but its tabs blanked out. The explicit `std::min` goes away, because `substr` already limits its count to what the line holds. Its start is always 0, which is valid for any line, so it cannot throw for a bad position.

Suppose the line is a tab followed by `( 0 0 64 )` and the column is 4. Three bytes stand before the token: the tab, the parenthesis and a blank. The present loop appends a tab and two blanks. The new function copies those three bytes and replaces the parenthesis with a blank, which also gives a tab and two blanks. After the excerpt's own indent, the caret therefore lands in the same place.

The limits need care. A column of 1 or less gives a count of 0, so the padding is empty in both forms. For the end of the input, a line holding only `}` with column 2 gives one blank, and the caret stands one past the brace. If the column were 9 for that same line, the count of 8 would be cut to 1, by `std::min` today and by `substr` afterwards. The `static_cast` still happens only after the column is known to be greater than 1, so no negative number is ever converted to `std::size_t`.

The position keeps its guard in `Report`: a diagnostic without a place, such as a map that cannot be opened, still gets no numbers. With a line of 12 and a column of 5, `AppendPlace` goes over the two values in that order and yields `:12:5`, exactly as the four statements do. Since the new functions name `std::size_t`, `std::int64_t`, `std::string` and `std::string_view` in their own right, I include the standard headers for those types directly. The explanation about tab width moves to the padding function, and `AppendExcerpt` gets a short comment that says what it writes.

Because the output must not move, the useful tests compare whole rendered strings. They should pin an error with colours on and with colours off, including the colon inside the colour and the caret's closing sequence. They should also pin an excerpt with tabs both at the start and in the middle of the line before the token, a token in column 1, and a caret one past the last byte. A diagnostic without a place belongs there too, to hold the guard. Any existing tests of this rendering should pass unchanged, and a difference of even one byte would mean that I have got the refactoring wrong.

@@ -4,6 +4,10 @@
 #include "diagnostics/tool_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrelx {
 
@@ -16,7 +20,7 @@
 constexpr std::string_view WarningColour = "\x1b[01;35m\x1b[K";
 constexpr std::string_view NoteColour = "\x1b[01;36m\x1b[K";
 constexpr std::string_view CaretColour = "\x1b[01;32m\x1b[K";
-constexpr char Caret = '^';
+constexpr std::string_view Caret = "^";
 // The excerpt's lines stand one blank in, under the diagnostic.
 constexpr char ExcerptIndent = ' ';
 
@@ -30,6 +34,39 @@
         return NoteColour;
     }
     return ErrorColour;
+}
+
+// The shown text between the colour and its end, or alone where the style
+// has no colours.
+void AppendColoured(std::string& text, const TGnuStyle& style, std::string_view colour,
+                    std::string_view shown) {
+    if (style.Colour) {
+        text += colour;
+    }
+    text += shown;
+    if (style.Colour) {
+        text += ColourEnd;
+    }
+}
+
+// ":LINE:COL", as it follows the file's name.
+void AppendPlace(std::string& text, const TDiagnosticPlace& place) {
+    for (std::int64_t number : {place.Line, place.Column}) {
+        text += ':';
+        text += std::to_string(number);
+    }
+}
+
+// The blanks under the bytes before the column. The caret after them stands
+// under the token's first byte at any tab width: every tab before it in the
+// line is a tab under it too.
+std::string CaretPadding(std::string_view line, std::int64_t column) {
+    // The caret of the end of the input stands one past the line's last byte;
+    // substr takes no more than the line holds.
+    const std::size_t before = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+    std::string padding(line.substr(0, before));
+    std::replace_if(padding.begin(), padding.end(), [](char byte) { return byte != '\t'; }, ' ');
+    return padding;
 }
 
 } // namespace
@@ -49,10 +86,7 @@
     }
     std::string text = ShownFileName;
     if (diagnostic.Place) {
-        text += ':';
-        text += std::to_string(diagnostic.Place->Line);
-        text += ':';
-        text += std::to_string(diagnostic.Place->Column);
+        AppendPlace(text, *diagnostic.Place);
     }
     text += ": ";
     AppendSeverity(text, diagnostic.Severity);
@@ -73,37 +107,20 @@
 }
 
 void TGnuRendering::AppendSeverity(std::string& text, TSeverity severity) const {
-    if (Style.Colour) {
-        text += SeverityColour(severity);
-    }
-    text += SeverityName(severity);
-    text += ':';
-    if (Style.Colour) {
-        text += ColourEnd;
-    }
+    std::string word(SeverityName(severity));
+    word += ':';
+    AppendColoured(text, Style, SeverityColour(severity), word);
 }
 
-// The caret stands under the token's first byte at any tab width: every tab
-// before it in the line is a tab under it too.
+// The token's line and, under it, the caret.
 void TGnuRendering::AppendExcerpt(std::string& text, std::string_view line,
                                   std::int64_t column) const {
     text += ExcerptIndent;
     AppendOnOneLine(text, line);
     text += ToolLineEnd;
     text += ExcerptIndent;
-    // The caret of the end of the input stands one past the line's last byte.
-    std::size_t before = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
-    before = std::min(before, line.size());
-    for (std::size_t at = 0; at < before; ++at) {
-        text += line[at] == '\t' ? '\t' : ' ';
-    }
-    if (Style.Colour) {
-        text += CaretColour;
-    }
-    text += Caret;
-    if (Style.Colour) {
-        text += ColourEnd;
-    }
+    text += CaretPadding(line, column);
+    AppendColoured(text, Style, CaretColour, Caret);
     text += ToolLineEnd;
 }
 
